A BYTES value holding a JSON object or array should go into the JSON output as that JSON. This fails when the container holds a number too large for a double, such as `{"a": 1e400}` or an integer of several hundred digits. JSON puts no limit on a number's size, yet such a field is written as a quoted string, so consumers get text where they expect an object.

Treat these values as the containers they are, with their numbers written out digit for digit. Like other containers, they then lose the blanks outside strings, in CSV output too. Malformed text must stay text.

`compactJSONContainer` decides whether a BYTES payload is a JSON container. It trims the text, requires a leading `{` or `[`, and then lets `nlohmann::json::accept` judge the rest. When `accept` says no, the function returns none, and `Set` stores the bytes as a plain `std::string` instead of `sql::RawJSON`. So that one library call separates a nested object in the output from a quoted string.

The trouble is that `accept` checks more than the grammar. The library converts each number as it parses, and a floating-point result that is not finite counts as a parse error, which `accept` reports as false. An integer too long for 64 bits is read as a double as well, so several hundred digits overflow in the same way. RFC 8259 allows such numbers and leaves range limits to the reader. We never use the numeric value here, because the output is built from the original characters, so the range of a double should play no part in the decision.

Take the field `{"a": 1e400, "b": 2}`. Today `accept` returns false because of `1e400`, the function returns none, and the pair holds a string. The JSON output then carries a quoted, escaped text. With the new check the function returns `{"a":1e400,"b":2}`, `Set` wraps it in `sql::RawJSON`, and the output has a real nested object. If `1e400` were `1e40`, the field would already be handled that way today, so one large exponent currently changes the type a consumer sees.

The library offers no simple way to switch the range check off. A custom SAX handler does receive the overflow through its `parse_error` callback, but the parser stops there whatever the callback returns, so the rest of the text would go unchecked. A complete validator of our own would also have to take over nesting, literals, string escapes and UTF-8 checking, all of which the library does already. I would rather take only the numbers out of its hands.

So when the first `accept` fails, I build a copy of the text in which each well-formed number outside strings is a plain `0`, and ask `accept` about that copy. The structure, the strings and the literals are still the library's to judge. The number syntax is checked by `isJSONNumber`, which follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. The copy serves only the check. The returned text is still made from `t`, so `1e400` comes out as `1e400`.

The replacement must not turn bad text into good text. If I replaced only the longest valid prefix of a number, `1e5.3` would become `0.3` and pass. For that reason `zeroNumbers` takes the whole run of characters that can occur in a number and replaces it only if the entire run is one valid number. For `[1e400.5]` the run is `1e400.5`, `isJSONNumber` stops at the dot after the exponent and returns false, and the run stays as it is. `accept` then refuses the copy just as it refused the original. `[05]` behaves the same way, since a leading zero has to stand alone.

Strings need care as well, because digits inside a key or a text are not numbers. The copy tracks whether it is inside a string and takes a backslash together with the byte after it, so an escaped quote does not end the string early. This scan runs on text that has just been refused, so it cannot assume that strings are closed or that a backslash has a successor. `substr` cuts the two-byte step at the end of the text, and the loop condition then ends the scan.

Keeping the original `accept` call first has two advantages. Every text that passes today still passes through the same call and gives the same result, and the common case pays for no copy. The extra pass is spent only on text that starts like a container and is refused, which is either the overflow case or plain text that happens to begin with a bracket. That cost is linear in the length of the field, which seems acceptable.

One side effect shows up in CSV output. A refused container is stored byte for byte today, so `{"a": 1e400}` keeps its blank there. Once it is recognised, it is compacted like any other container and is written as `{"a":1e400}`. That matches what `{"a": 1}` already gets, so I regard it as part of the fix. Numbers on their own are not affected, because the text `12` fails the leading-bracket check before any of this and stays a string.

Tests should pin down `{"a": 1e400}` and an array holding an integer of about four hundred digits, both set as BYTES and both expected unquoted in the JSON output with their digits intact. A container whose string holds an escaped quote followed by digits, next to an overflowing number, would cover the string tracking. On the refusing side, `[1e400.5]`, `[05]`, `[1e400` and `[1e400 2]` should all remain text. The last one confirms that the blank between two numbers survives in the copy, since `[0 0]` is no more valid than the original.

@@ -2,19 +2,81 @@
  * Turns SQL values into JSON pairs and the pairs into output text. Set picks a JSON kind by the
  * SQL type and appends to `KVS`; MarshalCSV walks that list, and MarshalJSON passes it to
  * sql::MarshalPairsJSON. BYTES go through compactJSONContainer first, which tells a JSON container
- * from plain text. Pairs are never looked up by key here, so repeated keys remain separate
+ * from plain text by the JSON grammar alone: a number too large for a double does not turn a
+ * container into text. Pairs are never looked up by key here, so repeated keys remain separate
  * entries.
  */
 #include "pkg/s3select/json/record.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/strings.h"
 #include "pkg/s3select/csv/record.h"
 
 namespace vorex::json {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the whole of `s` is one number of the JSON grammar, however large.
+bool isJSONNumber(std::string_view s) {
+    size_t i = 0;
+    // Skips a run of digits; false when there is none.
+    auto digits = [&] {
+        size_t start = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return i > start;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    // A leading zero stands alone: 0 and 0.5 are numbers, 05 is not.
+    if (i < s.size() && s[i] == '0') {
+        ++i;
+    } else if (!digits()) {
+        return false;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == s.size();
+}
+
+// `t` with every well-formed number outside strings replaced by 0. A malformed one such as 1e5.3
+// is kept whole, so that the result is no more valid than `t`, which may be any text.
+std::string zeroNumbers(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    bool inString = false;
+    for (size_t i = 0; i < t.size();) {
+        size_t n = 1;
+        if (inString) {
+            // A backslash goes with the byte after it; substr below stops at the end of `t`.
+            if (t[i] == '\\') n = 2;
+            if (t[i] == '"') inString = false;
+        } else if (t[i] == '"') {
+            inString = true;
+        } else if (t[i] == '-' || isDigit(t[i])) {
+            n = std::min(t.find_first_not_of("+-.0123456789Ee", i), t.size()) - i;
+        }
+        std::string_view part = t.substr(i, n);
+        out += !inString && isJSONNumber(part) ? std::string_view("0") : part;
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<sql::Value> Record::Get(std::string_view) {
     return Error::New("not implemented here");
@@ -52,8 +114,10 @@
     std::string_view t = TrimSpace(text);
     // Only containers qualify: the texts 12 and true are valid JSON too, but stay strings.
     if (t.empty() || (t.front() != '{' && t.front() != '[')) return std::nullopt;
-    if (!nlohmann::json::accept(t)) return std::nullopt;
-    // Valid JSON: blanks outside strings go.
+    // accept also refuses numbers beyond the range of a double, such as 1e400, which the grammar
+    // allows. With the numbers set to 0, only the grammar decides.
+    if (!nlohmann::json::accept(t) && !nlohmann::json::accept(zeroNumbers(t))) return std::nullopt;
+    // Valid JSON: blanks outside strings go, numbers stay as written in `t`.
     std::string out;
     out.reserve(t.size());
     bool inString = false;
@@ -92,6 +156,7 @@
         case sql::typeNull: break;
         case sql::typeBytes: {
             std::string_view b = *v.ToBytes();
+            // The numbers of a container are never converted, so their size and digits are kept.
             if (auto c = compactJSONContainer(b)) {
                 jv.V = sql::RawJSON{std::move(*c)};
             } else {
